The GDI tests spell out the same call sequences more than once. Reading an object back through GetObjectW is written separately for the pen and for the font, each time with its own zeroed record and byte-count check. Measuring text with DT_CALCRECT is written twice, and the "Show &mark" measurement does not compare the returned height with the box, as the table cases do. Please state each of these sequences once, so the tests show only what they expect. Every existing expectation must stay, and a failing table case must still be identified by name.

Two mechanical sequences are repeated in these tests. For the pen and again for the font, the code declares a zeroed record, calls GetObjectW with the size and address of that record, and checks that the returned byte count equals the size of the type. For text, it builds a box with zero height, passes it to DrawTextW with DT_CALCRECT added, and then reads the box. In both sequences the interesting expectation is a single line at the end, such as a pen width of 3 or a right edge of nine letter widths.

The repetition has already let the copies drift apart. The loop over the table cases keeps the return value of DrawTextW and checks that box.bottom equals it. The "Show &mark" measurement after the loop throws the return value away and looks only at box.right. I see no reason for that difference in the code: both calls use DT_CALCRECT on a box with zero height, so the same agreement between height and bottom should hold for both.

I put both sequences into the Gdi fixture, because they need nothing but their arguments and serve only these cases. readObject is a template on the record type, so the size passed to GetObjectW and the size expected back come from the same type. measure takes the device context, the text, the format and the width, adds DT_CALCRECT itself, checks the height against the bottom edge and returns the whole RECT. Returning the RECT rather than only the height matters, since the table cases need bottom while the mnemonic case needs right.

The byte-count check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void. I could keep it fatal by filling an output parameter, but then each test would still have to declare its record first, and a fatal failure inside a helper does not stop the calling test anyway. The check is just as strict: a wrong count still fails the test. The record starts zeroed, so the code after such a failure reads defined values, and the pen test also goes on to its DeleteObject and ReleaseDC calls instead of returning before them.

The pen shows that the result stays the same. The LOGPEN record is zeroed, GetObjectW must report int(sizeof(LOGPEN)) bytes, and lopnWidth.x must be 3, both under the present lines and through readObject<LOGPEN>(pen). If GetObjectW returned 0 and filled nothing, the present lines would stop at the assertion. The new lines would report the wrong count, then report a width of 0 instead of 3, and then carry on with the cleanup.

For text, take "abcdefghij" with DT_WORDBREAK in a box of 3 * letter.cx, where one line is expected. Today the test compares the height with letter.cy and then the bottom with the height. With measure, the bottom is compared with the height inside the helper, and the returned bottom is compared with 1 * letter.cy. Together the two comparisons still force all three values to be equal. For "Show &mark" in a width of 1000, the right edge must still be 9 * letter.cx, because the string has ten characters and the marker takes no room. That call now also has its height checked against its bottom edge.

Moving a check into a helper has one cost: its failure message points at the helper's line, and the helper does not know which table row it is measuring. I therefore put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the case name to every failure raised during that iteration, including the one inside measure, so the separate << c.name suffixes are no longer needed. The trace ends with the iteration and does not label the mnemonic check that follows.

The comments about the GetObjectW byte count and about DT_CALCRECT move to the helpers, where the calls now are. No new case is needed, since the existing ones exercise both helpers: two record types for readObject, and both edges of the box for measure. The added height check on "Show &mark" should hold with the program as it stands, because the table's "one line" case already demands the same agreement for DT_SINGLELINE text in a width of 1000.

@@ -11,6 +11,22 @@
         Win32Test::SetUp();
         registerRecorder();
         window = recorder(nullptr, 0, RECT{0, 0, 300, 200}, WS_POPUP | WS_VISIBLE);
+    }
+    // The record GetObjectW gives for an object. GetObjectW returns how many bytes it filled, here
+    // one whole Record.
+    template <typename Record>
+    static Record readObject(HGDIOBJ object) {
+        Record record{};
+        EXPECT_EQ(GetObjectW(object, sizeof(record), &record), int(sizeof(Record)));
+        return record;
+    }
+    // The box that text takes when laid out in the given width. DT_CALCRECT draws nothing; it
+    // returns the height and sets the zero-height box's bottom to it.
+    static RECT measure(HDC dc, const WCHAR* text, UINT format, int width) {
+        RECT box{0, 0, width, 0};
+        const int height = DrawTextW(dc, text, -1, &box, format | DT_CALCRECT);
+        EXPECT_EQ(box.bottom, height);
+        return box;
     }
 };
 
@@ -34,10 +50,7 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));                      // already gone
     EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH))); // harmless
-    LOGPEN logPen{};
-    // GetObjectW returns how many bytes it filled, here one whole LOGPEN.
-    ASSERT_EQ(GetObjectW(pen, sizeof(logPen), &logPen), int(sizeof(LOGPEN)));
-    EXPECT_EQ(logPen.lopnWidth.x, 3);
+    EXPECT_EQ(readObject<LOGPEN>(pen).lopnWidth.x, 3);
     DeleteObject(brush);
     DeleteObject(pen);
     ReleaseDC(window, dc);
@@ -54,8 +67,7 @@
     // lfFaceName.
     face.copy(asked.lfFaceName, face.size());
     const HFONT font = CreateFontIndirectW(&asked);
-    LOGFONTW read{};
-    ASSERT_EQ(GetObjectW(font, sizeof(read), &read), int(sizeof(LOGFONTW)));
+    const LOGFONTW read = readObject<LOGFONTW>(font);
     EXPECT_EQ(read.lfHeight, -14);
     EXPECT_EQ(std::u16string(read.lfFaceName), face);
     DeleteObject(font);
@@ -125,16 +137,11 @@
         {"a long word stays whole", TEXT("abcdefghij"), DT_WORDBREAK, 3 * letter.cx, 1},
     };
     for (const auto& c : cases) {
-        RECT box{0, 0, c.width, 0};
-        // DT_CALCRECT draws nothing; it returns the height and sets the zero-height box's bottom
-        // to it.
-        const int height = DrawTextW(dc, c.text, -1, &box, c.format | DT_CALCRECT);
-        EXPECT_EQ(height, c.lines * letter.cy) << c.name;
-        EXPECT_EQ(box.bottom, height) << c.name;
+        SCOPED_TRACE(c.name); // names the case in measure's own check too
+        EXPECT_EQ(measure(dc, c.text, c.format, c.width).bottom, c.lines * letter.cy);
     }
-    RECT box{0, 0, 1000, 0};
-    DrawTextW(dc, TEXT("Show &mark"), -1, &box, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(box.right, 9 * letter.cx); // the mnemonic marker takes no room
+    // The mnemonic marker takes no room.
+    EXPECT_EQ(measure(dc, TEXT("Show &mark"), DT_SINGLELINE, 1000).right, 9 * letter.cx);
     ReleaseDC(window, dc);
 }
 
